A program that reads the input-method context can get the composition, its attributes and its clauses, but two standard parts are missing. GCS_DELTASTART (0x0100) and GCS_RESULTCLAUSE (0x1000) both answer 0, so an edit control cannot tell where the text changed or how a committed text was divided. Answer both with their Windows meaning. The change position must not split a surrogate pair. Text committed directly counts as one clause, unless it equals the composition on show, whose clauses it keeps; the composition clauses read during the result message must agree. Messages keep their current flags.

The switch in HostImmGetCompositionStringW has no case for 0x0100 or 0x1000, so both indexes reach the default and return 0. For GCS_RESULTCLAUSE that reads as "no clause data", which a caller can at least recognise. For GCS_DELTASTART it is misleading, because 0 is also a valid position and means that the text changed from its first character. A control that redraws from the change position would redraw everything and have no hint that the answer is not a real one.

The missing data is lost at two points. HostImeCompose assigns the new text straight over ctx->composition, so the old text is gone before anything compares the two. Finish copies ctx->composition into ctx->result but leaves the clauses behind, and a few lines later it clears them. Both values therefore have to be captured when the state changes, and I store them in the Context as deltaStart and resultClauses. Computing them at query time is not possible, since neither source survives until then.

For the change position I add a helper, SetComposition, that keeps a copy of the old text, assigns the new one and uses std::mismatch to find the first differing char16_t. HostImeCompose and HostImeResult both go through it, because both replace the composition text. If only HostImeCompose did the comparison, a handler of the result message would read the new text together with a position that belongs to an earlier one.

Take a composition of u"abcde" that is replaced by u"abxyz". Under the present lines a query with 0x0100 returns 0. Under the new ones std::mismatch stops at index 2, and the query returns 2. Going from u"abcd" to u"ab" also gives 2, which is the length of the new text, because nothing after that point is left to compare. When the text is identical and perhaps just the cursor moved, the result is the full length, meaning that no character changed.

Surrogate pairs need care. If 0xD83D 0xDE00 becomes 0xD83D 0xDE01, the first differing unit is at index 1, in the middle of a character. A caller that measures or draws from there would start with half a pair. The helper therefore steps back by one when the last common unit is a high surrogate, which gives 0 here. In well-formed equal texts the last unit is never a high surrogate, so this step does not disturb the unchanged case.

The result clauses are copied in Finish next to the result itself, before HOST_WM_IME_COMPOSITION is sent, so the handler of that message can already read them. A cancelled composition does not enter that branch, and the earlier result and its clauses stay together. With u"abcde" in clauses 0, 2, 5, completing the composition gives 12 bytes for 0x1000 where today it gives 0. The copy goes through CopyOut, as the composition clauses do, so the size query and the short-buffer answer follow the same rules.

HostImeResult needs its own decision, because it receives text without boundaries. Today it replaces the text and leaves ctx->clauses alone. If u"abcde" is on show with 0, 2, 5 and u"xyz" is committed, the result message goes out while the clauses still end at 5 for a text of three units. Copying those into the result would publish wrong data. I set the clauses to 0 and the text length, which gives 0, 3 here and is the same one-clause form that HostImeCompose probably uses when it gets no boundaries.

There is one exception: a script may well compose a text and then commit exactly the same text. Its clauses are still right in that case, so I keep them. The test is that clauses exist and the texts are equal, and it has to run before SetComposition overwrites the old text. Checking for existing clauses also covers an empty text committed with no composition running, which gets 0, 0. A side effect that callers can notice is that the composition clauses read during a direct result message now describe the committed text.

I leave the messages as they are. The result message still carries just HOST_GCS_RESULTSTR, and I do not put the new bits into the composition message either, since handlers or tests may compare the flags exactly. Host/HostIme.h does not declare the two indexes, so I define them in the anonymous namespace with their Windows values, and a caller passes the same numbers. Finish also sets deltaStart back to 0 along with the cursor, so a query after the end does not return a position in a text that no longer exists.

Tests should pin the middle change, the shortened text, the identical text and the surrogate pair. For the clauses they should cover a completed composition, a cancel that leaves the previous result clauses intact, a direct commit with no composition, and direct commits of both a different and an equal text during one. Reading 0x1000 from inside the result message is worth a check of its own, because that is where a real handler would ask for it.

@@ -20,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Further parts that HostImmGetCompositionStringW answers (GCS_*), with the Windows values. They
+// are given on request only; the lParam of the composition messages does not name them.
+constexpr uint32_t HOST_GCS_DELTASTART = 0x0100;
+constexpr uint32_t HOST_GCS_RESULTCLAUSE = 0x1000;
 
 // Simulates an input method for one process: script calls write composition, candidate, reading or
 // open state into a window's context and then send the window a message, whose handler reads the
@@ -40,7 +45,13 @@
     // Clause boundaries, one more than there are clauses: a five-character text in clauses of 2
     // and 3 is held as 0, 2, 5.
     std::vector<uint32_t> clauses;
+    // Where the composition first differs from the text it replaced, in char16_t units; its length
+    // when the text did not change.
+    uint32_t deltaStart = 0;
     std::u16string result;
+    // Clause boundaries of the result, held like those of the composition; empty before the first
+    // result.
+    std::vector<uint32_t> resultClauses;
     std::u16string reading;
     int32_t readingError = -1;
     bool readingVertical = false;
@@ -178,6 +189,7 @@
 {
     if (keep) {
         ctx->result = ctx->composition;
+        ctx->resultClauses = ctx->clauses;
         if (wnd != nullptr)
             HostSendMessage(wnd, HOST_WM_IME_COMPOSITION, 0, HOST_GCS_RESULTSTR);
     }
@@ -187,9 +199,25 @@
     ctx->attributes.clear();
     ctx->clauses.clear();
     ctx->cursor = 0;
+    ctx->deltaStart = 0;
     ctx->composing = false;
     if (wnd != nullptr)
         HostSendMessage(wnd, HOST_WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Replaces the composition's text and records where the change starts: "abcde" followed by "abxyz"
+// gives 2, and "abcd" followed by "ab" gives 2 as well.
+void SetComposition(Context* ctx, const char16_t* text)
+{
+    const std::u16string before = ctx->composition;
+    ctx->composition = text;
+    const std::u16string& now = ctx->composition;
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    ctx->deltaStart = static_cast<uint32_t>(differ.first - before.begin());
+    // Two characters can share their high surrogate and differ in the low one; the change then
+    // starts at the pair, not inside it.
+    if (ctx->deltaStart > 0 && (before[ctx->deltaStart - 1] & 0xFC00) == 0xD800)
+        ctx->deltaStart--;
 }
 
 // Size and result count char16_t units, not bytes, and no terminator is written. Unlike CopyOut, a
@@ -379,6 +407,11 @@
         return CopyOut(ctx->attributes.data(), static_cast<uint32_t>(ctx->attributes.size()), buffer, bytes);
     case HOST_GCS_COMPCLAUSE:
         return CopyOut(ctx->clauses.data(), static_cast<uint32_t>(ctx->clauses.size() * 4), buffer, bytes);
+    case HOST_GCS_DELTASTART:
+        // A position, so it is the return value itself and the buffer is not touched.
+        return static_cast<int32_t>(ctx->deltaStart);
+    case HOST_GCS_RESULTCLAUSE:
+        return CopyOut(ctx->resultClauses.data(), static_cast<uint32_t>(ctx->resultClauses.size() * 4), buffer, bytes);
     default:
         return 0;
     }
@@ -564,7 +597,7 @@
         if (ctx == nullptr)
             return false;
     }
-    ctx->composition = text;
+    SetComposition(ctx, text);
     const uint32_t length = static_cast<uint32_t>(ctx->composition.size());
     // A cursor past the end is pulled back: 9 in a five-character text becomes 5.
     ctx->cursor = std::min(cursor, length);
@@ -588,7 +621,12 @@
     Context* ctx = WindowContext(wnd);
     if (ctx == nullptr || text == nullptr)
         return false;
-    ctx->composition = text;
+    // Committing exactly the text on show keeps its clauses. Any other text comes without
+    // boundaries and is one clause; the old ones would not fit it.
+    const bool shown = !ctx->clauses.empty() && ctx->composition == text;
+    SetComposition(ctx, text);
+    if (!shown)
+        ctx->clauses = {0, static_cast<uint32_t>(ctx->composition.size())};
     ctx->composing = true;
     Finish(wnd, ctx, true);
     return true;
